When a find bar test fails, its output says too little about what went wrong. A bar that does not open fails inside the opening helper, yet the test carries on and piles up misleading failures. A wrong grid selection is not shown as columns and rows, an unexpected "not found" note is not quoted, and plain and Shift key steps look alike. The Escape test does not say which view failed. Please make such failures stop the test at the opening and describe themselves readably, with every existing expectation kept as strict as it is.

The first weakness is in OpenOn. It focuses the view, sends Control+F and then does ASSERT_TRUE(bar.isVisible()). A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. So if Control+F stops opening the bar, the helper returns before bar.Text->setText(text), and the test keeps sending keys to a hidden bar with the wrong text in it. The one failure that matters is then followed by several that only result from it.

GoogleTest has a tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper has failed fatally. I considered having OpenOn return a bool that each test asserts, but then the helper's message and the caller's assertion would say the same thing twice. Checking HasFatalFailure by hand after each call would take an additional line in every test and is easier to forget. Wrapping the call keeps the helper as it is and puts the stop where the reader expects it. It has to be done at every call of OpenOn in the tests, because one bare call would keep the old behaviour.

The helper's assertion can also say more. At present it only reports that bar.isVisible() is false. The fixture attaches three kinds of view, so the useful fact is which one ignored Control+F. The view's metaObject()->className() gives that without a new parameter, and LineList and StringGrid both declare Q_OBJECT, so their own names come out rather than a base class name.

The second weakness is how a wrong grid selection is reported. Found() returns a GridRect, and the tests compare it with EXPECT_EQ. GridRect has an equality operator but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Take the first step of the key table, which wants {0, 1, 0, 1}. If the search stopped at {1, 3, 1, 3} instead, the present output is two rows of hexadecimal bytes that someone has to decode into left, top, right and bottom. Under the new check the same failure reads "the grid selects columns 1 to 1, rows 3 to 3, not columns 0 to 0, rows 1 to 1".

The obvious alternative is a PrintTo for GridRect. It would have to live in namespace ui to be found by argument-dependent lookup. Other test files in the same program probably compare GridRect values too, and then GoogleTest's printing templates for that type would mean one thing here and another there, which breaks the one-definition rule. The right home for a PrintTo would be a shared header, and that is a larger step than these tests need. A fixture method returning an AssertionResult stays local and carries its own message.

That method, GridSelects, replaces Found(). It reads grid->Selection() once, compares it with the same operator== that EXPECT_EQ uses, and builds text only when they differ. The strictness is therefore unchanged: all four fields must match. I name columns before rows in the message because the table's comment already explains that the rectangles put the column first.

The "not found" note has a similar problem. EXPECT_TRUE(bar.NotFound->text().isEmpty()) reports only that an expression was false, not what the label says. The direct comparison with "not found" does involve the label's text, but as a QString, which GoogleTest probably prints character by character as raw units. A small Note() that returns the text as std::string lets EXPECT_EQ show both sides as ordinary quoted strings. An empty QString converts to an empty std::string, so comparing with "" accepts exactly what isEmpty() accepted. The memo's selected text gets the same conversion, so a wrong selection is shown as a word next to "Beta".

In the key table, the failing step is identified only by streaming step.key, which prints the number of the enumerator. Both F3 steps have the same key and differ only in the modifier, so a failure of F3 and one of Shift+F3 carry the same number; Return and Shift+Return share another. The second check in that loop, on the empty note, does not mention the key at all. I give each step a name and put it in a SCOPED_TRACE, which attaches it to every failure in the iteration. The two comments about going round the ends move into the names, so that information reaches the output as well.

The Escape test loops over the grid and the memo, and its two expectations do not say which view was being tried. A SCOPED_TRACE with the class name at the top of the loop body settles that. It stands before the OpenOn call, so a failure to open carries the trace as well. The fatal stop inside the loop ends the whole test, which means the memo is not tried if the grid does not open the bar. I accept that, because the bar is shared and its state after such a failure is not worth testing further.

Two details of the macros need care. A braced rectangle contains commas, but inside the parentheses of GridSelects(...) the preprocessor does not split on them, so EXPECT_TRUE(GridSelects({3, 2, 3, 2})) compiles without the additional parentheses that GridRect{0, 4, 0, 4} needs today. The same holds for the two arguments of OpenOn inside ASSERT_NO_FATAL_FAILURE.

The comment above OpenOn has to change as well. It now tells callers to wrap the call, since the helper alone still cannot end the test.

None of this asks anything new of the find bar, so the tests should pass just as before. What still has to be checked is the failing path: temporarily expecting a wrong cell, and temporarily leaving out the Control+F key click, should each give one readable message, and the second should end the test at the OpenOn line.

@@ -58,15 +58,31 @@
   }
 
   // Opens the bar as a user would, with the view focused, then sets the text directly. A failed
-  // ASSERT leaves only this helper, and the calling test goes on.
+  // ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop too.
   void OpenOn(QWidget* view, const QString& text) {
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(bar.isVisible());
+    ASSERT_TRUE(bar.isVisible())
+        << "Control+F in the " << view->metaObject()->className() << " did not open the bar";
     bar.Text->setText(text);
   }
 
-  GridRect Found() const { return grid->Selection(); }
+  static std::string CellsOf(const GridRect& rect) {
+    return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right) +
+           ", rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+  }
+
+  // Whether the grid's selection is exactly `wanted`. EXPECT_EQ would show two differing
+  // rectangles as bare bytes; this names their columns and rows.
+  ::testing::AssertionResult GridSelects(const GridRect& wanted) const {
+    const GridRect found = grid->Selection();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid selects " << CellsOf(found) << ", not " << CellsOf(wanted);
+  }
+
+  // The bar's note, as a string that a failed check prints readably.
+  std::string Note() const { return bar.NotFound->text().toStdString(); }
 
   QWidget window;
   ui::StringGrid* grid = new ui::StringGrid(&window);
@@ -79,9 +95,10 @@
 TEST_F(FindBarTest, GridCellsAreFoundForwardAndBackRoundTheEndsSkippingHeadingsAndHiddenColumns) {
   // With no current cell the search begins at the top, which makes the first hit predictable.
   grid->setCurrentIndex({});
-  OpenOn(grid, "TOLUENE");
+  ASSERT_NO_FATAL_FAILURE(OpenOn(grid, "TOLUENE"));
   EXPECT_TRUE(bar.Text->hasFocus());
   struct Step {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     GridRect found;
@@ -90,37 +107,40 @@
   // "toluene-free". These are the only two hits, so each step goes from one to the other in either
   // direction.
   const Step steps[] = {
-      {Qt::Key_Return, Qt::NoModifier, {0, 1, 0, 1}},    {Qt::Key_F3, Qt::NoModifier, {1, 3, 1, 3}},
-      {Qt::Key_Enter, Qt::NoModifier, {0, 1, 0, 1}},  // round the end
-      {Qt::Key_F3, Qt::ShiftModifier, {1, 3, 1, 3}},  // round the start
-      {Qt::Key_Return, Qt::ShiftModifier, {0, 1, 0, 1}},
+      {"Return", Qt::Key_Return, Qt::NoModifier, {0, 1, 0, 1}},
+      {"F3", Qt::Key_F3, Qt::NoModifier, {1, 3, 1, 3}},
+      {"Enter, round the end", Qt::Key_Enter, Qt::NoModifier, {0, 1, 0, 1}},
+      {"Shift+F3, round the start", Qt::Key_F3, Qt::ShiftModifier, {1, 3, 1, 3}},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, {0, 1, 0, 1}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     QTest::keyClick(bar.Text, step.key, step.modifiers);
-    EXPECT_EQ(Found(), step.found) << step.key;
-    EXPECT_TRUE(bar.NotFound->text().isEmpty());
+    EXPECT_TRUE(GridSelects(step.found));
+    EXPECT_EQ(Note(), "");
   }
   bar.Text->setText(QString::fromUtf8("CAF\xC3\x89"));
   bar.FindNext();
-  EXPECT_EQ(Found(), (GridRect{0, 4, 0, 4})) << "letters with accents match without case";
+  EXPECT_TRUE(GridSelects({0, 4, 0, 4})) << "letters with accents match without case";
 }
 
 TEST_F(FindBarTest, TextFoundNowhereSaysSoAndLeavesTheSelection) {
   // Selects "W2". The word searched for stands only in a heading and in the hidden column, so
   // nothing is found and this cell must stay selected.
   grid->SetSelection({3, 2, 3, 2});
-  OpenOn(grid, "hidden");
+  ASSERT_NO_FATAL_FAILURE(OpenOn(grid, "hidden"));
   QTest::keyClick(bar.Text, Qt::Key_Return);
-  EXPECT_EQ(bar.NotFound->text(), "not found");
-  EXPECT_EQ(Found(), (GridRect{3, 2, 3, 2}));
+  EXPECT_EQ(Note(), "not found");
+  EXPECT_TRUE(GridSelects({3, 2, 3, 2}));
   QTest::keyClicks(bar.Text, "x");
-  EXPECT_TRUE(bar.NotFound->text().isEmpty()) << "typing clears the note";
+  EXPECT_EQ(Note(), "") << "typing clears the note";
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarAndGivesTheFocusBack) {
   // The casts give both pointers one type, which the braced list needs.
   for (QWidget* view : {static_cast<QWidget*>(grid), static_cast<QWidget*>(memo)}) {
-    OpenOn(view, "t");
+    SCOPED_TRACE(view->metaObject()->className());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(view, "t"));
     QTest::keyClick(bar.Text, Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_TRUE(view->hasFocus());
@@ -128,7 +148,7 @@
 }
 
 TEST_F(FindBarTest, ListLinesAreFoundRoundTheEnds) {
-  OpenOn(list, "two");
+  ASSERT_NO_FATAL_FAILURE(OpenOn(list, "two"));
   std::vector<int> rows;
   for (bool forward : {true, true, true, false}) {
     forward ? bar.FindNext() : bar.FindPrevious();
@@ -138,19 +158,19 @@
 }
 
 TEST_F(FindBarTest, MemoLinesAreFoundWithTheTextSelected) {
-  OpenOn(memo, "beta");
+  ASSERT_NO_FATAL_FAILURE(OpenOn(memo, "beta"));
   std::vector<int> lines;
   for (int i = 0; i < 3; ++i) {
     bar.FindNext();
     lines.push_back(memo->textCursor().blockNumber());
   }
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(memo->textCursor().selectedText(), "Beta");
+  EXPECT_EQ(memo->textCursor().selectedText().toStdString(), "Beta");
 }
 
 // The bar stands at the bottom left of the window at every size.
 TEST_F(FindBarTest, StaysAtTheBottomOfTheWindow) {
-  OpenOn(grid, "x");
+  ASSERT_NO_FATAL_FAILURE(OpenOn(grid, "x"));
   window.resize(900, 700);
   // QRect's bottom is the last row of pixels inside it, so a margin of 8 in a window 700 high
   // gives 691.
